When an allocation above the default alignment fails, the line on standard error gives only the byte count. A request whose alignment is not a power of two therefore looks like exhausted memory, and an installed new-handler is called for it again and again although freeing memory cannot help. The line can also be lost or cut short if the write is interrupted or partial.

Name the alignment for such requests, mark an invalid one as invalid, and fail it without calling the new-handler. Get the line out despite interruptions. Default-alignment requests keep today's wording.

The failure line is all a user gets when the program dies here, because the process aborts straight after it and the crash hook is bypassed. So it has to say what was asked for, and it has to arrive. At present report_allocation_failure takes only the size, composes one sentence around that number, calls ::write once and discards the result.

The first gap is the missing alignment. try_allocate sends anything above __STDCPP_DEFAULT_NEW_ALIGNMENT__ to posix_memalign, and that function fails for two different reasons: there is no memory, or the alignment is not acceptable. The code compares the result with 0 and turns both reasons into a null pointer, so the caller cannot tell them apart and neither can the person reading the message.

Take a request for 256 bytes at alignment 48. posix_memalign refuses it because 48 is not a power of two, and today's output is "memory allocation of 256 bytes failed". That sends the reader looking for a memory shortage when the fault is in the request. With the new code the line is "memory allocation of 256 bytes failed (invalid alignment 48)". The same size at alignment 64 with no memory left gives "memory allocation of 256 bytes failed (alignment 64)".

The second gap follows from the same confusion. Both allocation loops call the installed new-handler after each failure and try again. For alignment 48 every retry fails in the same way, so a handler that simply returns keeps the loop going forever. A handler is there to free memory, and no freed memory makes 48 a power of two. The loops should stop as soon as the first attempt fails on such a request.

I could have try_allocate pass back the error code from posix_memalign and look for EINVAL. That would need a second result beside the pointer, and an invented code for the malloc branch. A small predicate, is_valid_alignment, is simpler: it accepts anything up to plain, and above that it requires alignment & (alignment - 1) to be zero. For 64 that expression is 0, and for 48 it is 32. posix_memalign also wants a multiple of sizeof(void*), but a power of two above the default alignment already satisfies that on the usual platforms.

Alignments at or below plain count as valid even when they are odd values, because try_allocate hands those requests to malloc and never passes the alignment on. Rejecting them would refuse requests that succeed today. The predicate and try_allocate must agree on this boundary, so both should use the constant plain. It is currently defined at the end of the anonymous namespace, after the functions that now need it, so it moves to the top.

I consult the predicate only after try_allocate has returned null. Checking it up front would put another test on every successful allocation for the sake of a case that should almost never occur. In allocate_or_abort the condition joins the null-handler check and leads to the report. In allocate_or_null it leads to returning nullptr, which is what a nothrow caller expects.

This does change something for a program with a handler installed. With an invalid alignment, a handler that throws could until now send its exception out of allocate_or_abort, and that request now aborts with the message instead. I think this is right, since the request is a programming error and the file's stated purpose is to end the program rather than throw. For valid alignments the handler is still called as before, and its exceptions still leave allocate_or_abort.

The third gap is the single ::write. If a signal interrupts it before any byte goes out, it returns -1 with EINTR and the line is lost. If it accepts only part of the data, the rest is dropped: "memory allocation of 4096 bytes failed" with its newline is 39 bytes, and a write that takes 10 of them leaves a useless fragment. A loop in write_to_stderr retries on EINTR and continues from the first unwritten byte. Any other error, or a result of 0, ends the attempt, because there is nowhere else to report it and the abort must not be held up. This needs cerrno for errno.

Everything still has to live on the stack, since the heap has just failed. The present buffer allows 24 characters for one number, and the new line can hold two, so the size is the two fixed texts, the longer of the two alignment texts, twice number_room, and 2 for the closing parenthesis and newline. That is 104 characters, while the longest possible line with two 20-digit numbers is 96. Two small append helpers, one for text and one for numbers, keep the composition readable.

I put the alignment after "failed" and not in the middle of the sentence, so the existing words stay together. Anything that searches for "memory allocation of 256 bytes failed" still matches on over-aligned requests, and a request at the default alignment yields exactly the line it yields now. The comment at the top describes the message, so it should mention the two added endings.

Tests have to exercise the executable or compile this source into a child process, because tests that link the library keep the standard operators. They should pin the exact line for a failed default-alignment request, for a failed request at alignment 64, and for one at alignment 48. With a handler that counts its calls, alignment 48 should leave the count at 0, and the nothrow form should return null. The write loop probably needs a substituted write to be tested reliably, so I would check that part by reading it.

@@ -2,12 +2,17 @@
 // "memory allocation of <n> bytes failed" on standard error, instead of throwing
 // std::bad_alloc into code that has no way to recover. It bypasses the crash hook: the
 // hook's own work could need memory that is not there.
+//
+// A request above the default alignment also names its alignment, as in
+// "memory allocation of <n> bytes failed (alignment 64)", or "(invalid alignment 48)"
+// when the alignment is not a power of two and no amount of free memory would do.
 //
 // Compiled into the torvex executable only (not its library), so tests that link the
 // library keep the standard operators.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -32,32 +37,72 @@
 
 namespace {
 
-// One write of a line composed on the stack: the heap has just failed us.
-[[noreturn]] void report_allocation_failure(std::size_t size) noexcept {
+constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Characters set aside for one decimal number in the failure line.
+constexpr std::size_t number_room = 24;
+
+// Up to the default alignment malloc serves every request. Above it posix_memalign
+// takes powers of two only, and refuses anything else however much memory is free.
+constexpr bool is_valid_alignment(std::size_t alignment) noexcept {
+    return alignment <= plain || (alignment & (alignment - 1)) == 0;
+}
+
+char* append(char* out, std::string_view text) noexcept {
+    for (const char c : text) *out++ = c;
+    return out;
+}
+
+char* append(char* out, std::size_t number) noexcept {
+    return std::to_chars(out, out + number_room, number).ptr;
+}
+
+// Resumes after a signal or a partial write. Any other error ends the attempt: there is
+// nowhere left to report it.
+void write_to_stderr(const char* data, std::size_t length) noexcept {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// The line is composed on the stack: the heap has just failed us.
+[[noreturn]] void report_allocation_failure(std::size_t size, std::size_t alignment) noexcept {
     constexpr std::string_view head = "memory allocation of ";
-    constexpr std::string_view tail = " bytes failed\n";
-    char line[head.size() + 24 + tail.size()];
-    char* out = line;
-    for (const char c : head) *out++ = c;
-    out = std::to_chars(out, line + sizeof line, size).ptr;
-    for (const char c : tail) *out++ = c;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+    constexpr std::string_view tail = " bytes failed";
+    constexpr std::string_view aligned = " (alignment ";
+    constexpr std::string_view invalid = " (invalid alignment ";
+    char line[head.size() + tail.size() + invalid.size() + 2 * number_room + 2];
+    char* out = append(line, head);
+    out = append(out, size);
+    out = append(out, tail);
+    if (alignment > plain) {
+        out = append(out, is_valid_alignment(alignment) ? aligned : invalid);
+        out = append(out, alignment);
+        *out++ = ')';
+    }
+    *out++ = '\n';
+    write_to_stderr(line, static_cast<std::size_t>(out - line));
     std::abort();
 }
 
 void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+    if (alignment <= plain) return std::malloc(size);
     void* memory = nullptr;
     return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
-// As the standard operators do, a new-handler gets the chance to free memory first.
+// As the standard operators do, a new-handler gets the chance to free memory first,
+// unless the alignment is invalid: then every retry would fail the same way.
 void* allocate_or_abort(std::size_t size, std::size_t alignment) {
     for (;;) {
         if (void* memory = try_allocate(size, alignment)) return memory;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) report_allocation_failure(size);
+        if (handler == nullptr || !is_valid_alignment(alignment)) report_allocation_failure(size, alignment);
         handler();
     }
 }
@@ -66,7 +111,7 @@
     for (;;) {
         if (void* memory = try_allocate(size, alignment)) return memory;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) return nullptr;
+        if (handler == nullptr || !is_valid_alignment(alignment)) return nullptr;
         try {
             handler();
         } catch (...) {
@@ -74,8 +119,6 @@
         }
     }
 }
-
-constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 }  // namespace
 
